The two device-context tests that draw on their own memory bitmap, one 20 x 20 and one 20 x 10, each spell out the same preparation and the same closing steps: make the DC and the bitmap, select the bitmap and the null pen, delete the DC, fetch the image, free the bitmap. That repetition hides the selection and deletion steps the tests are really about, and a test that stops halfway frees neither object. Please have both tests share this scaffolding, with their checks, expected pixels and order of deletion unchanged.

Both tests open with the same four calls. They make a DC with CreateCompatibleDC(nullptr), make a bitmap with CreateCompatibleBitmap, select the bitmap, and select the NULL_PEN stock object. Only the bitmap's height differs, 20 in the first test and 10 in the second. What each test is about starts just after that, with the red brush that is selected and then deleted while the DC still holds it. A reader has to get past the preparation, and compare it line by line, to learn that the two tests start from the same state.

The endings repeat as well. Each test checks DeleteDC(dc), takes a const QImage& from target.Object()->image, compares some pixels, and calls DeleteObject(target). The cleanup is only reached when the test runs to its last line. A fatal assertion that returns earlier would leave both the DC and the bitmap alive. That does not matter while the tests pass, but it is a weakness of cleanup written by hand at the end of a body.

I want one small type in the anonymous namespace, next to Rgb, that owns the DC and the bitmap. Its constructor does the selecting, and its destructor frees what is left. I declare dc before bitmap, so the DC is still created first and the bitmap second, as now. The type owns two handles that must be freed once, so it must not be copied, and I delete its copy operations.

DrawingSurface already offers a bitmap to draw on, and it is the obvious alternative. It does not fit here, because its DC belongs to the canvas of a TBitmap, and the canvas selects its own pen, brush and font into it. These tests need a bare DC whose selections they control completely, and they need to delete that DC themselves and check the result. A free function that returns the two handles would shorten the openings, but the cleanup would stay in each body.

The order at the end is the delicate part. The DC has to be deleted explicitly, with its answer checked, before the pixels are read and while the bitmap still exists. If only the destructor deleted the DC, the EXPECT_TRUE on DeleteDC would be lost and the pixels would be read with the DC still alive. So the type gets a DeleteContext member that clears dc and returns what DeleteDC answers. The destructor then deletes the DC only if dc is still set, which prevents a second deletion, and frees the bitmap afterwards. On an early return the destructor also deletes the DC before the bitmap, so the bitmap is not freed while it is selected.

For reading pixels I add an At member that returns the QRgb from the bitmap's image. Converting to TColor, as DrawingSurface::At does, would look closer to the other tests, but it would drop the alpha byte from the comparison. QRgb keeps each comparison against qRgb exactly as strict as it is today.

Two examples show that the results stay the same. In the 20 x 20 test, img.pixel(5, 5) is expected to equal qRgb(255, 0, 0). Under the new lines, target.At(5, 5) reads the same pixel of the same kind of image and is compared with the same value. In the 20 x 10 test, the pixel at (15, 5) is expected to be qRgb(0, 0, 255) both before and after. In both tests the DC is already gone when the pixel is read.

I keep a local HDC named dc in each test, so the drawing and selection calls between the opening and the ending can stay as they are. The red brush lines also stay in the tests, even though they look alike, because deleting a selected brush is the behaviour under test and should be readable in place. No new case is needed. The existing expectations already pin down what matters: DeleteDC succeeds, and the four pixels of the first test and the two of the second keep their exact colours.

@@ -9,6 +9,29 @@
 TColor Rgb(TColor c) {
     return ColorToRGB(c);
 }
+
+// A memory DC that draws without outlines on a bitmap of its own. The bitmap outlives the
+// DC: a test deletes the DC first and reads the pixels afterwards.
+struct MemoryTarget {
+    MemoryTarget(int w, int h) : bitmap(CreateCompatibleBitmap(nullptr, w, h)) {
+        SelectObject(dc, bitmap);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+    }
+    ~MemoryTarget() {
+        if (dc) DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+    BOOL DeleteContext() {
+        HDC h = dc;
+        dc = nullptr;
+        return DeleteDC(h);
+    }
+    QRgb At(int x, int y) const { return bitmap.Object()->image.pixel(x, y); }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+};
 } // namespace
 
 TEST(DcDrawing, DrawEdgeColoursEachRingAndAdjustsTheRectangle) {
@@ -289,10 +312,8 @@
 // every state that selects it (the current one and those SaveDC keeps) lets it go, by
 // SelectObject, RestoreDC or the DC's deletion. Stock objects survive DeleteObject.
 TEST(DcDrawing, AnObjectDeletedWhileSelectedLivesUntilTheDcLetsItGo) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(nullptr, 20, 20);
-    SelectObject(dc, target);
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    MemoryTarget target(20, 20);
+    HDC dc = target.dc;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ original = SelectObject(dc, red);
     EXPECT_TRUE(DeleteObject(red)); // selected: only marked
@@ -326,13 +347,11 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(other));
 
-    EXPECT_TRUE(DeleteDC(dc));
-    const QImage& img = target.Object()->image;
-    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(15, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(5, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 0));
-    DeleteObject(target);
+    EXPECT_TRUE(target.DeleteContext());
+    EXPECT_EQ(target.At(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.At(15, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(target.At(5, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(target.At(15, 15), qRgb(0, 0, 0));
 }
 
 // Code that fills with the DC brush selects it over whatever the DC holds and selects that
@@ -341,10 +360,8 @@
 // delete or a read of the handle) does nothing; the DC keeps the brush it holds and draws
 // with it.
 TEST(DcDrawing, AHandleOfAnObjectDestroyedOnItsDeselectionIsNotSelectedAgain) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(nullptr, 20, 10);
-    SelectObject(dc, target);
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    MemoryTarget target(20, 10);
+    HDC dc = target.dc;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ original = SelectObject(dc, red);
     EXPECT_TRUE(DeleteObject(red)); // selected: only marked
@@ -363,9 +380,7 @@
     EXPECT_EQ(SelectObject(dc, green), GetStockObject(DC_BRUSH));
     EXPECT_EQ(SelectObject(dc, original), green);
     EXPECT_TRUE(DeleteObject(green));
-    EXPECT_TRUE(DeleteDC(dc));
-    const QImage& img = target.Object()->image;
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(15, 5), qRgb(0, 0, 255));
-    DeleteObject(target);
-}
+    EXPECT_TRUE(target.DeleteContext());
+    EXPECT_EQ(target.At(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(target.At(15, 5), qRgb(0, 0, 255));
+}
